In the memtree client library, each wrapper that takes two or more arguments names every argument twice: once in its signature and again in the call through the capsule table. Several of these arguments share a type, such as the element size and count of `_memtree_array`, or the context and block of `_memtree_reference_loc`. Two swapped names would therefore compile silently and reach the allocator in the wrong order. Please remove that repetition so that the argument order cannot be mistyped per wrapper. Function names, signatures, results and the existing explanatory comments must stay as they are for callers.

The wrappers in question are all the same function with different types. `_memtree_zero` takes `ctx`, `size` and `name` and returns `CAPI->zero(ctx, size, name)`. `memtree_named_const` does the same with `named_const`, and so do `_memtree_free`, `memtree_unlink`, `pymemtree_steal` and the others with more than one argument. The only facts that each one contributes are its return type, its public name, its table entry and its argument types. Everything else is boilerplate: the braces, the `return`, the `CAPI->`, and a second copy of the argument names.

The second copy is the part I care about, because the compiler cannot always check it. In `_memtree_array` the parameters `el_size` and `count` are both `size_t`. In `_memtree_reference_loc` and `_memtree_reference_lasting_loc` the parameters `ctx` and `ptr` are both `const void *`, and in `pymemtree_reference_ex` and `pymemtree_GenericObject_reference_ex` they are both `void *`. If a wrapper listed two of these in the wrong order, it would still compile. The order is correct in every wrapper today, so this is a weakness of the form and not a live bug.

The array wrapper shows how quiet such a slip would be. Take `_memtree_array(ctx, 8, 3, "rows")`. Today it calls `CAPI->array(ctx, 8, 3, "rows")`, which is right. With the two names swapped by mistake it would call `CAPI->array(ctx, 3, 8, "rows")`. The product is 24 in both cases, so the block would have the same size, but the recorded count would be 8 instead of 3. Callers do depend on that count: the Python field code and the attribute parser both work with arrays whose length comes from `memtree_array_length`.

I want the forwarding order to be written once for each argument count and not once for each function. Three small macros do this, `FORWARD2`, `FORWARD3` and `FORWARD4`. Each takes the return type, the public name, the table entry and the argument types, and defines a function that hands its arguments on in the order in which it received them. The names `a`, `b`, `c` and `d` exist only inside the macro bodies, so a use of the macro has no argument name left to get wrong.

With these macros, `_memtree_array` is defined by `FORWARD4` with the types `const void *`, `size_t`, `size_t` and `const char *`. The same example call `_memtree_array(ctx, 8, 3, "rows")` binds `a` to `ctx`, `b` to 8, `c` to 3 and `d` to `"rows"`, and then calls `CAPI->array(a, b, c, d)`. The table entry receives exactly what it receives now. Likewise, `memtree_strndup(ctx, "hello", 3)` still becomes a call of the `strndup` entry with the context, the text and 3, in that order.

I considered a single macro that takes a parenthesised parameter list and a parenthesised argument list. It would need no separate version for each argument count, and it would save the braces. However, every use would still list the names twice, so the mistake that I want to rule out would remain possible. Naming each argument next to its type in the macro call would avoid that, but a line that alternates types and names, separated only by commas, is hard to read.

A variadic template helper is the other obvious candidate in C++. It does not help much here, because the headers declare each of these entry points as an ordinary C function with a fixed signature. Each one would still need its own definition with named parameters, and its body would still have to pass those names to the helper. The repetition would only move from the table call to the helper call. The file already relies on the preprocessor for `CAPI`, so macros are no new kind of tool in it.

Only wrappers with at least two arguments need this. A function such as `memtree_get_name` or `memtree_get_size` has a single argument, so it has no order to confuse, and it already fits on one line. Converting those as well would make a larger change for no gain in safety, so they stay written out. This gives a simple rule for new entries: two or more arguments go through a macro, and fewer do not. I state the reason in a comment above the macros.

One wrapper with two or more arguments returns nothing. `memtree_set_name_const` today calls its entry as a plain statement, whereas the macro bodies always say `return`. In C++ a function returning `void` may return an expression of type `void`, and the `set_name_const` entry has that type, so `FORWARD2` with `void` as its return type is valid. No separate macro for `void` functions is required.

Linkage and signatures deserve care. The functions get C linkage from their earlier declarations in `memtree.h` and `pymemtree.h`, and a definition produced by a macro inherits it in the same way as a handwritten one. This holds only when the parameter types match the header exactly. A differing type would define a separate C++ overload and leave the declared function undefined. That hazard exists with the handwritten signatures too, so I copy the types from them unchanged, including which pointers are `const`. For example, `memtree_unlink` keeps `const void *` first and a plain `void *` second.

The cost is that parameter names disappear from these definitions. The headers still give them, next to the documentation of each call, and those are what a caller reads. The comments beside the wrappers stay true. The one on `_memtree_realloc` tells the caller to use the result in place of `ptr`, and the one on `memtree_hold` says that the result is not `ptr`. Since `ptr` is now named only in the headers, the new comment says where the argument names are found. In a debugger the arguments will appear as `a`, `b` and so on, which is acceptable for functions that only forward. Each public name is still spelled out in full, so a text search finds its definition.

Nothing outside these definitions has to change. The NDR code that calls `_memtree_realloc`, for instance, keeps linking against the same symbol with the same parameter types. The table layout is not touched, and each wrapper remains one indirect call through `pymemtree_capi`, so a module must still import the table first.

No result changes, so existing tests should hold as they are. If a test is added later, it should go through a module that links this client library, because the memtree module itself provides the allocator directly; which of the two the current C++ tests link still has to be checked. The useful cases are the ones with arguments of equal type. An array made with element size 8 and count 3 should report length 3, and a reference taken with a `ctx` that is neither `ptr` nor under it should raise the reference count of `ptr` and not that of `ctx`.

@@ -41,62 +41,38 @@
 
 #define CAPI pymemtree_capi
 
-void *_memtree_zero(const void *ctx, size_t size, const char *name)
-{
-    return CAPI->zero(ctx, size, name);
-}
-void *memtree_named_const(const void *ctx, size_t size, const char *name)
-{
-    return CAPI->named_const(ctx, size, name);
-}
+// FORWARDn defines a wrapper of n arguments that hands them to a table entry in the order received.
+// Only the types are given here, so that no wrapper can mix up two arguments of the same type; the
+// argument names are in memtree.h and pymemtree.h.
+#define FORWARD2(ret, name, entry, A, B) \
+    ret name(A a, B b) { return CAPI->entry(a, b); }
+#define FORWARD3(ret, name, entry, A, B, C) \
+    ret name(A a, B b, C c) { return CAPI->entry(a, b, c); }
+#define FORWARD4(ret, name, entry, A, B, C, D) \
+    ret name(A a, B b, C c, D d) { return CAPI->entry(a, b, c, d); }
+
+FORWARD3(void *, _memtree_zero, zero, const void *, size_t, const char *)
+FORWARD3(void *, memtree_named_const, named_const, const void *, size_t,
+         const char *)
 // Size and count travel separately so that the allocator can refuse an overflowing product and
 // record the count.
-void *_memtree_array(const void *ctx, size_t el_size, size_t count,
-                     const char *name)
-{
-    return CAPI->array(ctx, el_size, count, name);
-}
+FORWARD4(void *, _memtree_array, array, const void *, size_t, size_t,
+         const char *)
 // The block may move: use the result in place of ptr. On NULL the old block is unchanged, as when
 // it has children or references.
-void *_memtree_realloc(void *ptr, size_t size)
-{
-    return CAPI->realloc(ptr, size);
-}
-int _memtree_free(void *ptr, const char *location)
-{
-    return CAPI->free(ptr, location);
-}
-void *_memtree_reference_loc(const void *ctx, const void *ptr,
-                             const char *location)
-{
-    return CAPI->reference(ctx, ptr, location);
-}
-void *_memtree_reference_lasting_loc(const void *ctx, const void *ptr,
-                                     const char *location)
-{
-    return CAPI->reference_lasting(ctx, ptr, location);
-}
+FORWARD2(void *, _memtree_realloc, realloc, void *, size_t)
+FORWARD2(int, _memtree_free, free, void *, const char *)
+FORWARD3(void *, _memtree_reference_loc, reference, const void *, const void *,
+         const char *)
+FORWARD3(void *, _memtree_reference_lasting_loc, reference_lasting,
+         const void *, const void *, const char *)
 // Returns the new hold record, not ptr; freeing that record drops the hold.
-void *memtree_hold(const void *ptr, const char *location)
-{
-    return CAPI->hold(ptr, location);
-}
-int memtree_unlink(const void *ctx, void *ptr)
-{
-    return CAPI->unlink(ctx, ptr);
-}
-char *memtree_strdup(const void *ctx, const char *p)
-{
-    return CAPI->strdup(ctx, p);
-}
-char *memtree_strndup(const void *ctx, const char *p, size_t n)
-{
-    return CAPI->strndup(ctx, p, n);
-}
-void memtree_set_name_const(const void *ptr, const char *name)
-{
-    CAPI->set_name_const(ptr, name);
-}
+FORWARD2(void *, memtree_hold, hold, const void *, const char *)
+FORWARD2(int, memtree_unlink, unlink, const void *, void *)
+FORWARD2(char *, memtree_strdup, strdup, const void *, const char *)
+FORWARD3(char *, memtree_strndup, strndup, const void *, const char *, size_t)
+FORWARD2(void, memtree_set_name_const, set_name_const, const void *,
+         const char *)
 const char *memtree_get_name(const void *ptr) { return CAPI->get_name(ptr); }
 size_t memtree_get_size(const void *ptr) { return CAPI->get_size(ptr); }
 size_t memtree_array_length(const void *ptr)
@@ -131,17 +107,10 @@
     return CAPI->BaseObject_Type->tp_basicsize;
 }
 
-PyObject *pymemtree_steal(PyTypeObject *type, void *ptr)
-{
-    return CAPI->steal(type, ptr);
-}
+FORWARD2(PyObject *, pymemtree_steal, steal, PyTypeObject *, void *)
 
-PyObject *pymemtree_reference_ex(PyTypeObject *type, void *ctx, void *ptr)
-{
-    return CAPI->reference_ex(type, ctx, ptr);
-}
+FORWARD3(PyObject *, pymemtree_reference_ex, reference_ex, PyTypeObject *,
+         void *, void *)
 
-PyObject *pymemtree_GenericObject_reference_ex(void *ctx, void *ptr)
-{
-    return CAPI->generic_reference_ex(ctx, ptr);
-}
+FORWARD2(PyObject *, pymemtree_GenericObject_reference_ex,
+         generic_reference_ex, void *, void *)
